The commands of other areas reach the G-code window's tree through its node interface: they list and read nodes by name, store the pane before reading node files, and reload it after rewriting one. The window's tests do not cover this. Please pin down that stored edits last, that a reloaded node shows and keeps its new content, and that names follow a label edit or its refusal.

The label-edit test checks the outcome of a rename through the file system: it compares the bytes of the (T2) file with t2Data and the recorded messages with what the row expects. The export and graph commands do not look at the window that way. They work on a ProgramWindow, which offers nodeNames, readNode, writeNode, storeCurrentNode and reloadCurrentNode. If nodeNames kept an old label after a rename, the checks around the (T2) comparison would still pass, while a command asking for the node by that name would fail.

The pane edits have a similar gap. The test that ends with the pane showing "G00X5.Y5.\r\n" covers a click on another node, and the tests there do not exercise the explicit store. storeCurrentNode is declared to write the pane over the file of the node it shows, so that a command reading the node files sees what the user sees. reloadCurrentNode is the other direction: after a command rewrites the file, the pane must take the new bytes, or a later switch to the text view writes the old pane over them.

I want two separate tests for store and reload, because they fail for different reasons. Both can use kProgram with the (T1) node shown. In the first, the pane gets "G01X7.Y7.\r\n" and is stored; the (T1) file must then hold exactly those bytes, and clicking (T2) and then (T1) must bring them back. In the second, writeNode puts "G01X3.Y3.\r\n" into the (T1) file and reloadCurrentNode must show it. Switching to text must then give "%\r\n(T1)\r\nG01X3.Y3.\r\n(T2)\r\nG00X5.Y5.\r\nM30\r\n". That last comparison matters most, since it is where a stale pane would destroy the command's output.

The names fit best in the existing label-edit test, because its rows already include both accepted and refused labels. For the row "(T9)", nodeNames must give "%", "(T9)", "(T2)", "M30"; for the refused row ".." the second name must still be "(T1)". Reading the node by whichever name holds must return t1Data. Placing these checks before the message comparison also means that a message wrongly reported by the lookup would show up there. A separate test would have to repeat the same table of labels for no gain.

One detail needs care. The stored text in the first test ends in CR LF on purpose. The interface does not say whether a pane without a final line end is stored with one, so I do not want a test to decide that. With the line end present, both the snapshot rule and the save rule of the text helpers give the same bytes. I also leave nodeNames in the text view alone, because its description there speaks only of a window that has no tree. Both new tests should end with no recorded message, as none of these steps is a failure.

@@ -181,6 +181,38 @@
         QCOMPARE(paneBytes(g), QByteArray("G00X5.Y5.\r\n"));
     }
 
+    // A command that reads the node files stores the pane first: the edit is then in the file and
+    // comes back after a click on another node.
+    void storedEditSurvivesAnotherNodeClick() {
+        Session s;
+        GFrm& g = s.withProgram(kProgram);
+        QVERIFY(g.TextOrTree(1));
+        g.TreeView1_NodeClick(g.tree().topLevelItem(1));
+        setPane(g.pane(), "G01X7.Y7.\r\n");
+        QVERIFY(g.storeCurrentNode());
+        QCOMPARE(readBytes(s.node("(T1)")), QByteArray("G01X7.Y7.\r\n"));
+        g.TreeView1_NodeClick(g.tree().topLevelItem(2));
+        g.TreeView1_NodeClick(g.tree().topLevelItem(1));
+        QCOMPARE(paneBytes(g), QByteArray("G01X7.Y7.\r\n"));
+        QVERIFY(s.dialogs.messages.empty());
+    }
+
+    // A command that rewrote the shown node's file reloads it, so the switch to the text view keeps
+    // the new data instead of writing the old pane over it.
+    void reloadedNodeKeepsTheRewrittenData() {
+        Session s;
+        GFrm& g = s.withProgram(kProgram);
+        QVERIFY(g.TextOrTree(1));
+        g.TreeView1_NodeClick(g.tree().topLevelItem(1));
+        g.writeNode(QStringLiteral("(T1)"), "G01X3.Y3.\r\n");
+        QVERIFY(g.reloadCurrentNode());
+        QCOMPARE(paneBytes(g), QByteArray("G01X3.Y3.\r\n"));
+        QVERIFY(g.TextOrTree(0));
+        QCOMPARE(paneBytes(g),
+                 QByteArray("%\r\n(T1)\r\nG01X3.Y3.\r\n(T2)\r\nG00X5.Y5.\r\nM30\r\n"));
+        QVERIFY(s.dialogs.messages.empty());
+    }
+
     // A second request for the tree must not re-split the pane (it holds only one node's data) and
     // still succeeds with the 4 nodes intact.
     void asTreeWhileInTheTreeKeepsTheNodes() {
@@ -241,6 +273,10 @@
         QCOMPARE(QFile::exists(s.node("(T1)")), !renamed);
         QCOMPARE(readBytes(s.node(renamed ? newName : QStringLiteral("(T1)"))), t1Data);
         QCOMPARE(readBytes(s.node("(T2)")), t2Data);
+        // The commands of other areas find the node under the name that holds now.
+        const QString t1Name = renamed ? newName : QStringLiteral("(T1)");
+        QCOMPARE(g.nodeNames(), (QStringList{"%", t1Name, "(T2)", "M30"}));
+        QCOMPARE(QByteArray::fromStdString(g.readNode(t1Name)), t1Data);
         QCOMPARE(s.dialogs.messageTexts(),
                  reported ? QStringList{QStringLiteral("エラーが発生しました")} : QStringList{});
         // Neither relative nor absolute names may create a file outside the Gcode folder.
